The FILELIST.INF tests never hand WriteFileListFile an alias table shared with the rest of the build. A regression in which the writer ignored that table would go unnoticed, and the setup program could then look for a packed file under the wrong short folder. Please cover a folder that appears beside the sources during a build, both with a shared table and without one.

WriteFileListFile takes an optional second argument, an AliasTable pointer. Its purpose is that every short source folder in a build comes from one set of answers, so FILELIST.INF and the archives name a file alike even when a folder is created beside the sources halfway through. The neighbouring test, EmptyListGivesHeaderAndEndOnly, passes only the target path, as the other tests do. With only the path, the writer makes a table of its own, so a writer that dropped the pointer would still satisfy those calls.

To expose the difference, the disk has to change between the first question to the table and the writing of the list. I use a source in C:\Work\Acme Tools and later create C:\Work\Acme Tool Box. Both names shorten to the base ACMETO, and short names are handed out in byte order. The blank after "Acme Tool" sorts before the "s" of "Acme Tools", so the newcomer takes number 1 in a fresh listing. A folder sorting after "Acme Tools" would leave the existing number alone and prove nothing. Keeping both folders below Work also means that whatever else lies in the root of C: cannot influence the numbers.

For c:\work\acme tools\readme.txt, the shared table answers work\acmeto~1 before the second folder exists. Once it exists, a list written with that table must still carry work\acmeto~1, while a list written without a table must carry work\acmeto~2. A path-only call after the new folder appears gives only the second value and says nothing about the shared table. I want both expectations, because the ~2 result shows that the new folder really does shift the numbering. Without it, the ~1 result could pass simply because the setup was harmless.

The first answer comes from ShortSourceFolder and not from a first write, so the table is filled outside the writer, much as another build step would fill it. I assert that value before going on, since the later comparisons mean little if the starting point is wrong. I convert it with ov::text::ansi so that a failure prints readable text. Comparing the whole row line would also be possible, but it would tie this test to the size and shortcut fields, which are not its subject.

Both writes need the same steps, so a small fixture helper sets one row, writes the list and returns field 4 of the F1 line. It checks that the writer returns 0, and it returns a recognisable text when the line or its fields are missing, so a malformed file fails the comparison instead of throwing from substr. The alias argument defaults to nullptr like the writer's own parameter, which keeps the call without a table plain. The writer itself needs no change, since its declared contract already promises this behaviour.

@@ -115,6 +115,22 @@
         list.clear();
         for (const Row& r : rows)
             list.append(makeRow(r));
+    }
+
+    // Writes a list with one row for the source and returns field 4 of its line, the short folder.
+    std::string writtenShortFolder(const char* source, ov::ShortNames::AliasTable* aliases = nullptr)
+    {
+        setRows({{.name = "readme.txt", .dest = "%DESTDIR", .source = source}});
+        EXPECT_EQ(C::WriteFileListFile(q("C:\\Package\\FILELIST.INF"), aliases), 0);
+        const std::string text = orvane::test::readFile(cPath("Package/FILELIST.INF"));
+        std::size_t at = text.find("\r\nF1=");
+        // Field 4 begins after the third semicolon of the line.
+        for (int n = 0; n < 3 && at != std::string::npos; ++n) {
+            at = text.find(';', at);
+            if (at != std::string::npos) ++at;
+        }
+        if (at == std::string::npos) return "(no field 4)";
+        return text.substr(at, text.find(';', at) - at);
     }
 
     // Sources (in lower case, as the file list keeps them) under C:.
@@ -260,6 +276,23 @@
         // above. A row missing from the map makes at() throw, which fails the test.
         EXPECT_EQ(folder, field4.at(ov::text::ansi(row.text)));
     }
+}
+
+// A build shares one alias table, so a folder that appears beside the sources must not change the
+// short folder that an earlier step has already been given.
+TEST_F(FileListWriter, SharedAliasTableKeepsShortFolder)
+{
+    fs::create_directories(cPath("Package"));
+    file("Work/Acme Tools/readme.txt", 4);
+    const char* source = "c:\\work\\acme tools\\readme.txt";
+    ov::ShortNames::AliasTable aliases;
+    ASSERT_EQ(ov::text::ansi(C::ShortSourceFolder(q(source), aliases)), "work\\acmeto~1");
+
+    // The blank sorts before the "s" of "Acme Tools", so in a new listing this folder takes ~1.
+    fs::create_directories(cPath("Work/Acme Tool Box"));
+    EXPECT_EQ(writtenShortFolder(source, &aliases), "work\\acmeto~1");
+    // Without the shared table the writer lists the folder anew, which shows that the number moves.
+    EXPECT_EQ(writtenShortFolder(source), "work\\acmeto~2");
 }
 
 TEST_F(FileListWriter, EmptyListGivesHeaderAndEndOnly)
